Several probe tests pass without proving anything. A new information record and a new probe already read -1, so checks for -1 after a failed query or a failed load also hold when the probe leaves old values in place. Queries for a stream of the wrong kind and for an invalid index do not check the record at all.

Make these tests start from values that differ from the expected ones, and also cover a bad file or an unknown forced format after a good file, and one good file after another. The existing expectations must stay, and the probe itself must not change.

The weakness is in the starting state of the checks, not in the values they expect. TFileStreamInfo, TAudioStreamInfo and TVideoStreamInfo initialise their numeric fields to -1 and their texts to empty, and a TAVProbe starts with its counts at -1. An expectation of -1 after a failure therefore says something only if the record or the probe held another value before the call.

WrongStreamsGiveEmptyRecordsAndReasons does this properly once. It sets video.Width to 99 and expects -1 after GetVideoInfo(-1, video). The two expectations beside it, for Duration and AspectRatio, are weaker, because both fields still hold their initial -1 when the query runs. If GetVideoInfo reset only Width, the test would pass.

The next two queries check even less. GetVideoInfo(0, video) reuses a record that the previous query has just emptied, and only the message is compared afterwards. GetAudioInfo(5, audio) takes a new record, and again only the message is compared. The comment above the test says that a failed query resets the record, yet the wrong kind and the out-of-range index are never held to that.

The query after CloseFile has the same flaw. The variable file is declared immediately before GetFileInfo, so file.Duration is -1 whether the probe writes to the record or not. As an example, suppose GetFileInfo only sets the message "file not loaded." and returns. Under the present lines Duration goes in as -1, comes out as -1, and the check passes. With Duration set to 99 first, it would come out as 99 and the check would fail.

The loop in DamagedAndMissingFilesFailClearly has the flaw at the level of the probe. The fixture's probe has loaded nothing when the first bad name is tried, and each later name follows another failure. StreamCount() is then -1 before every call as well as after it. A LoadFile that failed but kept the previous file open would satisfy every check in that loop.

That case matters because the header promises that any failure other than missing libraries leaves the probe closed. A caller that reuses a probe could otherwise see a failed load and still read the streams of the earlier file. Take av.mp4 followed by missing.avi. The stream count is 2 after the good load, and it has to be -1 after the failed one. The present loop never sets up that transition, while the new one does so for each of the five names.

I do not want to replace the present situation with the new one, since failing on a closed probe is a case of its own. Each name therefore runs twice, first without a good file and then directly after av.mp4 has loaded. The good load is an ASSERT_TRUE, because the second round means nothing if it fails. A SCOPED_TRACE names the file and the round, so it takes over the job of the streamed name and also reaches failures reported from inside a helper.

The order of the rounds keeps the check after the loop valid. It compares LastErrMsg() with the full text for missing.avi, and missing.avi is still the last file tried, now in its second round. Nothing may touch the message between that load and the comparison. For that reason the shared check for a closed probe reads only the count getters, which the header defines as plain returns of a member. I leave GetInfoText out of it, because it may well set a message of its own on a closed probe.

The unknown format needs the same preparation. At that point the probe is closed because missing.avi has just failed, and the present lines check only the return value and the message. Loading av.mp4 first makes the closed state a result of the failed call. The expected text "Unknown input format: nosuchformat" does not change.

For the closed state I use one fixture method, ExpectClosed, which expects -1 from the stream, program, video, audio and subtitle counts. The comment in the first test already says that the counts read -1 after closing, but only StreamCount is compared there. I leave the first-stream indices out, because that comment speaks of counts and I would rather not widen the claim beyond it.

For the records I considered helpers that fill and compare every field. They would mostly repeat the three struct declarations and would need attention whenever a field is added. A few representative fields set directly before each query are easier to read, and they cover integers, the floating-point ratio and a text. The probe most likely assigns a default record in one step, so a partial reset would be a surprise, but the mixed fields would catch several forms of it. The existing checks on Width, Duration and AspectRatio all stay.

A related gap concerns a successful load after another successful load. A count of 0 or a first index of -1 may be right for the new file, but on a new probe it does not show that the old file's values were replaced. A separate test loads av.mkv, av.mp4 and audio.mp3 in turn. It asserts that subtitles are found in the first file before expecting none in the second, and that a video stream is found in the second before expecting none in the third. I require only a positive count and a valid index for the av.mkv subtitles, since its exact layout is not what this test is about.

ZeroTimeBaseDenominatorReadsAsItsNumerator ends by closing a probe that was handed a context it does not own. That is a different path into the closed state, and nothing is checked after it today. The context holds one stream, so I expect a stream count of 1 before CloseFile and the closed counts after it. The context is still freed by the test, after those checks.

All of this describes behaviour that the header and the comments already state, so I expect the tests to pass with the probe as it stands. I still have to confirm that by running them, above all for the reset in GetFileInfo and for the unknown format after a good file, because no present check would have revealed a lapse there. The comment above the first test also needs rewording, since it speaks of a single 99 and does not mention the texts.

@@ -27,6 +27,15 @@
   // them again.
   void SetUp() override { ASSERT_TRUE(TFFmpegLoader::Instance().LoadLibs(EngineLibSet)); }
   bool Load(const std::string& name) { return Probe.LoadFile(NarrowToWide(Fixture(name))); }
+  // A closed probe has no counts to give: each reads -1. Only getters are called, so the last error
+  // message stays as it was.
+  void ExpectClosed() const {
+    EXPECT_EQ(Probe.StreamCount(), -1);
+    EXPECT_EQ(Probe.ProgramCount(), -1);
+    EXPECT_EQ(Probe.VideoStreamCount(), -1);
+    EXPECT_EQ(Probe.AudioStreamCount(), -1);
+    EXPECT_EQ(Probe.SubtitleStreamCount(), -1);
+  }
   TAVProbe Probe;
 };
 
@@ -74,29 +83,55 @@
   EXPECT_FALSE(Probe.IsAudioStream(0));
 }
 
-// A failed query resets the record to -1 values, overwriting the 99 set before. A missing kind, a
-// stream of the wrong kind and an out-of-range index each leave their own message.
+// A failed query resets the record to -1 values and empty texts. A new record already holds those,
+// so other values are set before each query. A missing kind, a stream of the wrong kind and an
+// out-of-range index each leave their own message.
 TEST_F(ProbeTest, WrongStreamsGiveEmptyRecordsAndReasons) {
   ASSERT_TRUE(Load("audio.mp3"));
   TVideoStreamInfo video;
   video.Width = 99;
+  video.Duration = 99;
+  video.AspectRatio = 99.0f;
+  video.CodecName = "stale";
   Probe.GetVideoInfo(-1, video);
   EXPECT_EQ(video.Width, -1);
   EXPECT_EQ(video.Duration, -1);
   EXPECT_FLOAT_EQ(video.AspectRatio, -1.0f);
+  EXPECT_EQ(video.CodecName, "");
   EXPECT_EQ(Probe.LastErrMsg(), "no video stream.");
+  video.Width = 99;
+  video.Duration = 99;
+  video.AspectRatio = 99.0f;
+  video.CodecName = "stale";
   Probe.GetVideoInfo(0, video);
+  EXPECT_EQ(video.Width, -1);
+  EXPECT_EQ(video.Duration, -1);
+  EXPECT_FLOAT_EQ(video.AspectRatio, -1.0f);
+  EXPECT_EQ(video.CodecName, "");
   EXPECT_EQ(Probe.LastErrMsg(), "stream #0 is not video stream.");
   TAudioStreamInfo audio;
+  audio.SampleRate = 99;
+  audio.Channels = 99;
+  audio.Duration = 99;
+  audio.CodecName = "stale";
   Probe.GetAudioInfo(5, audio);
+  EXPECT_EQ(audio.SampleRate, -1);
+  EXPECT_EQ(audio.Channels, -1);
+  EXPECT_EQ(audio.Duration, -1);
+  EXPECT_EQ(audio.CodecName, "");
   EXPECT_EQ(Probe.LastErrMsg(), "stream index #5 is invalid.");
   EXPECT_FALSE(Probe.IsVideoStream(7));
   // After closing, the counts read -1 and the info text is empty.
   Probe.CloseFile();
-  EXPECT_EQ(Probe.StreamCount(), -1);
+  ExpectClosed();
   TFileStreamInfo file;
+  file.Duration = 99;
+  file.BitRate = 99;
+  file.Title = "stale";
   Probe.GetFileInfo(file);
   EXPECT_EQ(file.Duration, -1);
+  EXPECT_EQ(file.BitRate, -1);
+  EXPECT_EQ(file.Title, "");
   EXPECT_EQ(Probe.LastErrMsg(), "file not loaded.");
   EXPECT_EQ(Probe.GetInfoText(), "");
 }
@@ -131,15 +166,25 @@
 
 TEST_F(ProbeTest, DamagedAndMissingFilesFailClearly) {
   for (const char* name : {"empty.mp4", "truncated.mp4", "random.avi", "folder.mkv", "missing.avi"}) {
-    EXPECT_FALSE(Load(name)) << name;
-    // Every bad file fails with its path as a prefix and leaves the probe unloaded (-1 streams).
-    EXPECT_THAT(Probe.LastErrMsg(), StartsWith(Fixture(name) + ": ")) << name;
-    EXPECT_EQ(Probe.StreamCount(), -1);
+    // Every bad file fails with its path as a prefix and leaves the probe closed, both when it was
+    // closed before and when it still held a good file.
+    for (const bool afterGoodFile : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (afterGoodFile ? " after a good file" : " on a closed probe"));
+      if (afterGoodFile) {
+        ASSERT_TRUE(Load("av.mp4")) << Probe.LastErrMsg();
+      }
+      EXPECT_FALSE(Load(name));
+      EXPECT_THAT(Probe.LastErrMsg(), StartsWith(Fixture(name) + ": "));
+      ExpectClosed();
+    }
   }
   EXPECT_EQ(Probe.LastErrMsg(), Fixture("missing.avi") + ": No such file or directory");
-  // An unknown forced format fails with its own message, not one prefixed by the path.
+  // An unknown forced format fails with its own message, not one prefixed by the path, and closes
+  // the good file too.
+  ASSERT_TRUE(Load("av.mp4")) << Probe.LastErrMsg();
   EXPECT_FALSE(Probe.LoadFile(NarrowToWide(Fixture("av.mp4")), "nosuchformat"));
   EXPECT_EQ(Probe.LastErrMsg(), "Unknown input format: nosuchformat");
+  ExpectClosed();
 }
 
 TEST_F(ProbeTest, NamesTheLocaleCannotSpell) {
@@ -158,6 +203,23 @@
   EXPECT_EQ(Probe.FileName(), name);
   EXPECT_EQ(Probe.VideoStreamCount(), 1);
   EXPECT_GT(Probe.FileSize(), 1000);
+}
+
+// Each file lacks a kind of stream that the file before it has, so a count or first index left over
+// from the earlier file shows.
+TEST_F(ProbeTest, AnotherFileReplacesTheCounts) {
+  ASSERT_TRUE(Load("av.mkv")) << Probe.LastErrMsg();
+  ASSERT_GT(Probe.SubtitleStreamCount(), 0);
+  ASSERT_GE(Probe.FirstSubtitleStreamIndex(), 0);
+  ASSERT_TRUE(Load("av.mp4")) << Probe.LastErrMsg();
+  EXPECT_EQ(Probe.StreamCount(), 2);
+  EXPECT_EQ(Probe.SubtitleStreamCount(), 0);
+  EXPECT_EQ(Probe.FirstSubtitleStreamIndex(), -1);
+  ASSERT_GT(Probe.VideoStreamCount(), 0);
+  ASSERT_GE(Probe.FirstVideoStreamIndex(), 0);
+  ASSERT_TRUE(Load("audio.mp3")) << Probe.LastErrMsg();
+  EXPECT_EQ(Probe.VideoStreamCount(), 0);
+  EXPECT_EQ(Probe.FirstVideoStreamIndex(), -1);
 }
 
 TEST_F(ProbeTest, ZeroTimeBaseDenominatorReadsAsItsNumerator) {
@@ -177,7 +239,9 @@
   EXPECT_EQ(video.StreamDuration, 10);
   EXPECT_EQ(video.Duration, 10000000);
   EXPECT_EQ(video.StartTime, 3000000);
+  EXPECT_EQ(Probe.StreamCount(), 1);
   Probe.CloseFile(); // not the probe's to free
+  ExpectClosed();
   avformat_free_context(context);
 }
 
